The sample photos are flat silhouettes. Every shirt has the same outline and a single plain fill, so the flannel, Oxford and beach shirts differ only in colour, and nothing on a garment suggests a fabric or how it is made. The straw hat also lets the background through where its crown and brim overlap. The photos appear in pictures of the program, so they should look more like clothes. Give the Oxford, flannel and beach shirts and the straw hat a recognisable fabric pattern, give every garment simple details of its kind, and fill the hat completely. Item names, values and order stay as they are.

Today drawPhoto sets a 3-pixel pen in item.colour.darker(160), sets the brush to item.colour and draws the path from garment once. The item therefore contributes only two things to its picture, a colour and a shape number. Two items with the same shape number get the same silhouette in two colours. The Oxford shirt and the flannel shirt are both shape 0, so one is a blue shirt and the other is the same shirt in red.

That matters because of what the wardrobe is for. makeSampleWardrobe makes the wardrobe used for pictures of the program, and SampleFrame.cpp calls it with a scratch folder. In a thumbnail pane, a row of identical flat shapes looks like a set of placeholders. A checked flannel shirt or a woven hat can be recognised at a small size, and it costs only a few painter calls.

There is also a real flaw in the hat. Its path holds an ellipse for the brim at QRectF(30, 140, 200, 40) and a rounded rectangle for the crown at QRectF(80, 70, 100, 90). The two overlap between y 140 and y 160. A QPainterPath uses Qt::OddEvenFill unless told otherwise, so a point inside both subpaths counts as outside and is not painted. The background shows through the hat there. Any pattern clipped to the same path would leave the same hole, so the fill has to be right before a pattern is worth drawing.

For the hat I set Qt::WindingFill on the path in its own case. Qt builds both the ellipse and the rounded rectangle clockwise, so their winding numbers add up in the overlap and the area is filled. I could merge the two subpaths into one united outline instead, but that would remove the line where the crown meets the brim, and that line helps the shape read as a hat. The other garments are single closed subpaths whose edges do not cross, so they need no change of rule.

The fabric belongs to the item and not to the shape, because several shirts share shape 0 and should look different. I therefore add a small scoped enum, Pattern, and a pattern member at the end of SampleItem with Pattern::Plain as its default. Because it comes last and has a default, an entry that should stay plain needs no change, and the brace initialisers in samples() keep working. Putting it before values would force every entry to name a pattern.

The details belong to the shape. A shirt has a front edge and buttons, a shoe has laces and a sole, a hat has a band, and a coat has a front edge, buttons and pockets. drawDetails therefore switches on item.shape just as garment does. It keeps the coat as the default case, because the comment in SampleItem says that any value other than 0 to 2 draws the coat. A numbered coat case would make the outline and the details disagree for such a value.

An alternative is to put these strokes into the path that garment returns. That does not work well, because the path is also the fill area and, in the new code, the clip. A button is a closed ellipse, and adding it as a subpath would leave a hole in the fill. Keeping the silhouette separate from what is drawn on it lets garment go on answering one question only.

The drawing order matters. I fill the outline first, then set it as the clip, draw the pattern and the details, restore the painter, and stroke the outline last. Stroking last means the 3-pixel line covers the ends of stripes and the edge of the clip, which may be rough because clipping is not necessarily antialiased. The save and restore pair removes the clip, so the outer half of the outline pen is not cut off. It also brings back the painter's default empty brush, so drawing the path at the end strokes it without filling over the pattern.

For the pattern colour I use item.colour.darker(180) with an alpha of 90. A translucent shade stays related to the fill for any garment colour, and two crossing bands become darker where they meet, which is exactly how a check looks. An opaque shade would need a third colour for the crossings. The details use the same darker(160) as the outline, so they look like part of the same drawing.

Take the flannel shirt, with the fill QColor(176, 58, 46). Under the present lines the pixels at (115, 115), (100, 115) and (100, 100) all have that one red before the JPEG is encoded. Under the new lines the check bands are 12 pixels wide and centred on 10, 40, 70, 100 and so on in both directions. The pixel at (115, 115) lies between bands and keeps the red. The one at (100, 115) lies in a vertical band and becomes roughly (148, 49, 39). The one at (100, 100) lies in a crossing and becomes darker still.

The hat shows the other difference. At (135, 150) the point is inside both the brim and the crown, so at present it shows the background, QColor(238, 240, 236). With the winding rule it is filled with the hat's own QColor(222, 196, 120). The weave lines run diagonally every 10 pixels and this point falls between them, so it shows the pure fill colour. Its neighbours on the lines come out darker.

The patterns are drawn across the whole 260x240 canvas and left to the clip, so no loop has to know the extent of a garment. The weave starts at x -240 because its diagonals move 240 pixels sideways over the height, and starting at 0 would leave a corner without lines. The dots shift by half a step on alternate rows, using y % 40, so they do not line up in columns. Each pattern makes fewer than 150 draw calls, which is negligible beside encoding a JPEG.

What stays the same matters to the callers. The image size, the background, the band at the bottom, the JPEG quality and the failure result of drawPhoto are not touched, and neither are the items' names, colours or values. What does change is the content of every photo, because even plain items gain details. Any picture of the program made from this wardrobe will look different, and a stored reference picture, if there is one, would probably have to be made again. The comment at the top of the file says that drawPhoto paints the outline, so it has to mention the pattern and the details as well.

A test should look at decoded photos with some tolerance, because JPEG is lossy. It should pin that the hat at (135, 150) is close to its fill colour and not to the background, and that the flannel shirt is clearly darker at (100, 100) than at (115, 115). It should also check that a point outside the outline, such as (10, 10), is still background for a patterned shirt, because that fails if the clip is lost. A photo of the linen shirt should show the plain fill away from its buttons and front edge, which confirms that the default pattern draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample wardrobe on disk. samples() lists five collections. For each item, drawPhoto
- * paints the outline from garment() on a 260x240 JPEG, and the item is added from that file. Each
+ * paints the outline from garment(), the item's pattern and the details of its kind on a 260x240
+ * JPEG, and the item is added from that file. Each
  * item gets three values under the collection's Colour, Size and Season tags. The wardrobe is then
  * written. Any failure prints to stderr and returns an empty path.
  */
@@ -19,6 +20,9 @@
 namespace tavoro::tools {
 
 namespace {
+
+// What the fabric of an item looks like; drawPattern draws it over the item's colour.
+enum class Pattern { Plain, Stripes, Checks, Dots, Weave };
 
 struct SampleItem {
   const wchar_t* name;
@@ -27,6 +31,8 @@
   int shape;  // 0 shirt, 1 shoe, 2 hat, 3 coat
   // Same order as the three tags that makeSampleWardrobe creates for each collection.
   const wchar_t* values[3];  // colour, size, season
+  // Last, so that a plain item need not name it.
+  Pattern pattern = Pattern::Plain;
 };
 
 struct SampleCollection {
@@ -65,6 +71,8 @@
       path.closeSubpath();
       break;
     case 2:  // a hat
+      // The brim and the crown overlap; the default odd-even rule would leave a hole there.
+      path.setFillRule(Qt::WindingFill);
       path.addEllipse(QRectF(30, 140, 200, 40));
       path.addRoundedRect(QRectF(80, 70, 100, 90), 30, 30);
       break;
@@ -81,6 +89,68 @@
   return path;
 }
 
+// Covers the whole photo with the item's pattern; the caller clips it to the garment.
+void drawPattern(QPainter& painter, const SampleItem& item) {
+  // Translucent, so that crossing bands come out darker where they meet.
+  QColor shade = item.colour.darker(180);
+  shade.setAlpha(90);
+  switch (item.pattern) {
+    case Pattern::Plain:
+      break;
+    case Pattern::Stripes:
+      painter.setPen(QPen(shade, 3));
+      for (int x = 10; x < 260; x += 12) painter.drawLine(x, 0, x, 240);
+      break;
+    case Pattern::Checks:
+      painter.setPen(QPen(shade, 12));
+      for (int x = 10; x < 260; x += 30) painter.drawLine(x, 0, x, 240);
+      for (int y = 10; y < 240; y += 30) painter.drawLine(0, y, 260, y);
+      break;
+    case Pattern::Dots:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(shade);
+      // Every other row is shifted by half a step.
+      for (int y = 20; y < 240; y += 20)
+        for (int x = y % 40 == 0 ? 10 : 20; x < 260; x += 20) painter.drawEllipse(QPoint(x, y), 4, 4);
+      break;
+    case Pattern::Weave:
+      painter.setPen(QPen(shade, 2));
+      // Diagonals both ways; the first ones start left of the photo to reach its corners.
+      for (int x = -240; x < 260; x += 10) {
+        painter.drawLine(x, 0, x + 240, 240);
+        painter.drawLine(x, 240, x + 240, 0);
+      }
+      break;
+  }
+}
+
+// The details that tell what kind of garment it is, in the shade of the outline. The cases are
+// those of garment(); the caller clips them to the garment too.
+void drawDetails(QPainter& painter, const SampleItem& item) {
+  const QColor ink = item.colour.darker(160);
+  painter.setPen(QPen(ink, 2));
+  painter.setBrush(ink);
+  switch (item.shape) {
+    case 0:  // a shirt: the front edge and its buttons
+      painter.drawLine(130, 40, 130, 200);
+      for (int y = 60; y <= 180; y += 30) painter.drawEllipse(QPoint(138, y), 2, 2);
+      break;
+    case 1:  // a shoe: the laces and the sole
+      for (int x = 100; x <= 128; x += 14) painter.drawLine(x, 130, x + 10, 100);
+      painter.drawLine(40, 162, 230, 162);
+      break;
+    case 2:  // a hat: the band around the crown
+      painter.fillRect(QRect(80, 114, 100, 16), ink);
+      break;
+    default:  // a coat: the front edge, its buttons and two pockets
+      painter.drawLine(130, 30, 130, 215);
+      for (int y = 60; y <= 180; y += 40) painter.drawEllipse(QPoint(140, y), 3, 3);
+      painter.drawLine(65, 150, 105, 150);
+      painter.drawLine(155, 150, 195, 150);
+      break;
+  }
+}
+
 bool drawPhoto(const std::wstring& path, const SampleItem& item) {
   // A pale background, with a 40-pixel band along the bottom from y 200.
   QImage image(260, 240, QImage::Format_RGB32);
@@ -88,10 +158,19 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRect(0, 200, 260, 40), QColor(214, 206, 192));
-  // The outline is a 3-pixel pen in a darker shade of the fill, Qt's darker with factor 160.
+  const QPainterPath outline = garment(item.shape);
+  painter.fillPath(outline, item.colour);
+  // The pattern and the details stay inside the garment.
+  painter.save();
+  painter.setClipPath(outline);
+  drawPattern(painter, item);
+  drawDetails(painter, item);
+  painter.restore();
+  // The outline is a 3-pixel pen in a darker shade of the fill, Qt's darker with factor 160. It
+  // comes last, without a brush, to cover the ends of the pattern and leave the rest visible.
   painter.setPen(QPen(item.colour.darker(160), 3));
-  painter.setBrush(item.colour);
-  painter.drawPath(garment(item.shape));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
   // Painting is ended before the image is saved.
   painter.end();
   // Saved as JPEG at quality 88. False here makes makeSampleWardrobe report the photo and give up.
@@ -104,8 +183,8 @@
   return {
       {L"Shirts",
        {{L"Linen shirt", QColor(230, 226, 214), 0, {L"white", L"M", L"summer"}},
-        {L"Oxford shirt", QColor(120, 160, 210), 0, {L"light blue", L"L", L"all year"}},
-        {L"Flannel shirt", QColor(176, 58, 46), 0, {L"red", L"M", L"winter"}},
+        {L"Oxford shirt", QColor(120, 160, 210), 0, {L"light blue", L"L", L"all year"}, Pattern::Stripes},
+        {L"Flannel shirt", QColor(176, 58, 46), 0, {L"red", L"M", L"winter"}, Pattern::Checks},
         {L"Polo shirt", QColor(46, 125, 50), 0, {L"green", L"S", L"summer"}},
         {L"Denim shirt", QColor(60, 90, 140), 0, {L"blue", L"M", L"spring"}}}},
       {L"Shoes",
@@ -113,8 +192,8 @@
         {L"Leather boots", QColor(110, 70, 40), 1, {L"brown", L"43", L"winter"}},
         {L"Red sneakers", QColor(200, 40, 50), 1, {L"red", L"42", L"summer"}}}},
       {L"Summer Collection",
-       {{L"Straw hat", QColor(222, 196, 120), 2, {L"beige", L"one size", L"summer"}},
-        {L"Beach shirt", QColor(250, 200, 60), 0, {L"yellow", L"L", L"summer"}}}},
+       {{L"Straw hat", QColor(222, 196, 120), 2, {L"beige", L"one size", L"summer"}, Pattern::Weave},
+        {L"Beach shirt", QColor(250, 200, 60), 0, {L"yellow", L"L", L"summer"}, Pattern::Dots}}},
       {L"Coats", {{L"Wool coat", QColor(80, 80, 90), 3, {L"grey", L"L", L"winter"}}}},
       {L"Accessories", {}},
   };
